The generator's tests never call Value() and never call Seed() on a generator that has already been used. A skewed Value(), or a reseed that carried over old state, would go unnoticed, although games rely on both for repeatable runs. The tests should confirm that Value() is spread evenly over [0, 1] and that reseeding a used generator starts that seed's draws over.

Random has two public members that these tests leave alone. Value() promises a uniform number in [0, 1], and nothing calls it. Seed() runs only through the constructor, so the tests check fresh generators and never one that has already drawn. The a, b and c check shows that two new generators with seed 7 agree and that seed 8 differs, which says nothing about a generator that is reseeded midway.

For reseeding, the natural place is the end of the test that already pins draws for given seeds. The vector draws holds ten results of Range(0, 100) from seed 2024, beginning 18, 93, 41, and it has just been compared with literal values. I can therefore reuse it as the expectation instead of writing the numbers twice. A generator named used starts at seed 7, makes one draw of each kind, and is then given seed 2024. Its ten integer draws must match draws from the first one on. If any earlier state survived, the first draw would probably not be 18. I then reseed it with 7 and compare one Value() with that of a fresh generator, so that Value() is also shown to depend only on the seed.

For Value(), bounds alone are too weak: a function that always returned 0.5, or one that covered only the lower half, would pass them. I take 20000 draws, check that each lies in [0, 1], and require a minimum below 0.01 and a maximum above 0.99. I also count the draws in tenths. A draw of 0.37 counts in tenth 3, and a draw of exactly 1 would compute index 10, so I clamp the index to 9 because the upper end is a legal result. I do not require that exactly 0 or exactly 1 comes up, since either is too rare to expect in a sample of this size.

Each tenth should hold about 2000 draws. For a uniform source the standard deviation of one count is about 42, so a tolerance of 300 is roughly seven deviations. That leaves room for the particular sequence of seed 5, yet a Value() confined to [0, 0.5] would put about 4000 draws in each of the lower tenths and none in the upper ones, and would fail clearly. The seed is fixed, so the result is the same on every run and the test cannot become flaky.

I considered pinning literal Value() results, as is done for the integer draws. That would fix the exact mapping from bits to float, which the header does not promise, and I would have to work those numbers out separately from the implementation for them to mean anything. Checking the documented range and uniformity is the better fit. Only test code changes, so the engine behaves as before.

@@ -25,6 +25,18 @@
   Random a(7), b(7), c(8);
   EXPECT_EQ(a.Next(), b.Next());
   EXPECT_NE(a.Next(), c.Next());
+  // Seed() on a used generator starts that seed's draws over, whatever was
+  // drawn before.
+  Random used(7);
+  used.Next();
+  used.Range(0, 100);
+  used.Range(0.f, 1.f);
+  used.Value();
+  used.Seed(2024);
+  for (int expected : draws) EXPECT_EQ(used.Range(0, 100), expected);
+  used.Seed(7);
+  Random fresh(7);
+  EXPECT_EQ(used.Value(), fresh.Value());
 }
 
 TEST(Random, IntegerRangesExcludeTheTop) {
@@ -68,6 +80,28 @@
   }
 }
 
+TEST(Random, ValueIsUniformFromZeroToOne) {
+  Random r(5);
+  constexpr int kDraws = 20000;
+  std::vector<int> tenths(10);
+  float lo = 1, hi = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = r.Value();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 1.f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    // 1 itself is allowed and counts in the last tenth.
+    ++tenths[std::min<size_t>(static_cast<size_t>(v * 10), 9)];
+  }
+  EXPECT_LT(lo, 0.01f);
+  EXPECT_GT(hi, 0.99f);
+  // About seven standard deviations of a uniform draw's count.
+  for (size_t i = 0; i < tenths.size(); ++i) {
+    EXPECT_NEAR(tenths[i], kDraws / 10, 300) << "tenth " << i;
+  }
+}
+
 TEST(Random, EngineGeneratorIsTheWorldsSeededOne) {
   WorldOptions o;
   o.seed = 99;
